An image whose width or height exceeds the largest texture size of the current OpenGL context is treated as usable, although GL refuses to store it. It then draws as black, as nothing or as its previous contents, and the log stays silent. Such an image should be drawn white, as a malformed one is, with one error per version that states its size and the limit.

Get decides whether an image can be drawn by storing the result of `Usable(*image)` in `entry.usable`. That check is given only the image, and the error for a failure says that the image does not hold as many pixels as its size claims, so it is probably about the image's own consistency. The context has a limit too, `GL_MAX_TEXTURE_SIZE`, and nothing here compares the image with it. When a side is longer than that, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture untouched. A new texture name then has no storage and samples as black, which for an alpha mask read from the red channel means invisible. A name that already held an earlier version keeps showing that version.

Take a context with a limit of 4096 and a correctly filled Rgba8 image of 8192 x 256, which holds 8388608 bytes. At present `entry.usable` becomes true, nothing is logged, and the image goes on to an upload that GL rejects. With the limit considered, the image is still well formed but does not fit, so `entry.usable` is false and the log names both 8192 x 256 and 4096. An image of 4096 x 4096 passes, because the comparison is `<=` on each side.

I keep the two questions apart instead of folding the limit into `Usable`. A single boolean would send an oversized image into the existing message, which would claim that its pixels are missing when they are all there. The malformed case is tested first, so an image that is both malformed and too large gets the message it gets today, word for word. Both messages start with the same description of the image, so one small helper builds that part. Scaling the image down would be another answer, but it would quietly blur a font atlas, and white with an error is already how this code treats an image it cannot draw.

The limit belongs to the context, so I ask GL for it rather than hard-code a number. A static cache would be wrong if the process later used a context with another limit, and a member would need a change to the class declaration. The query runs only when an entry is refreshed, where an upload normally follows, so its cost should not matter. `entry.version` is stored before the checks, which means an oversized image is reported once for its version and not on each Get. If an image grows past the limit in a new version, it turns white instead of showing its outdated picture.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, build an image one pixel wider than that and one pixel high, call Get twice, and expect the result to equal `White()` with exactly one error in a LogCapture. The same with the height over the limit covers the other side, and an image exactly as wide as the limit should log nothing and not come back as `White()`. The existing malformed message deserves a check as well, since it is now assembled from two pieces.

@@ -11,6 +11,24 @@
 #include "engine/platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side a texture can have in the current context. glTexImage2D refuses anything
+// larger and leaves the texture as it was.
+GLint MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// How the error messages about an image begin.
+std::string DescribeSize(const Image& image) {
+    return "Renderer: an image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels";
+}
+
+}  // namespace
 
 GpuTextureCache::GpuTextureCache() {
     Image white(1, 1);
@@ -40,12 +58,16 @@
         // Stored before the check, so an unusable image is logged once per version and not on
         // every Get.
         entry.version = image->version;
-        entry.usable = Usable(*image);
+        const bool wellFormed = Usable(*image);
+        const GLint limit = MaxTextureSize();
+        const bool fits = image->width <= limit && image->height <= limit;
+        entry.usable = wellFormed && fits;
         entry.alphaMask = image->format == PixelFormat::Alpha8;
-        if (!entry.usable) {
-            Log::Error("Renderer: an image of " + std::to_string(image->width) + " x " +
-                       std::to_string(image->height) +
-                       " pixels does not hold that many pixels; drawn white");
+        if (!wellFormed) {
+            Log::Error(DescribeSize(*image) + " does not hold that many pixels; drawn white");
+        } else if (!fits) {
+            Log::Error(DescribeSize(*image) + " exceeds the texture limit of " +
+                       std::to_string(limit) + " pixels a side; drawn white");
         } else {
             if (entry.texture == 0)
                 glGenTextures(1, &entry.texture);
